The number pipe turns an exception from a sink into a stored failure in two separate places: once where the pusher delivers the block itself, once on the pipe's own thread. Keep that conversion in one place, so both modes treat a throwing sink alike. Results, order and failures must stay the same.

`DeliverHere` and the loop on the pipe's thread each wrap `Deliver` in their own try block with a `catch (...)` that stores `std::current_exception()`. The two copies differ only in the slot and in where the pointer goes: `DeliverHere` writes straight to `failure_`, while the thread writes to the local `failure`. The pipe is meant to fail the same way with or without a thread, so a later change to how a failure is captured would have to be made twice.

I put the capture into a small file-local function template, `FailureOf`, which runs a callable and returns the exception that left it, or a null pointer. A member function would need a declaration in the header, which this cleanup does not justify. Passing a lambda also lets the private `Deliver` be called from inside the members, so the helper needs no access to the class. I do not merge the two delivery paths themselves, because the thread must deliver outside the lock and `DeliverHere` has no lock at all.

The one new effect is that `DeliverHere` now assigns `failure_` after a success too. That is harmless: the assignment sits under `!failure_`, so it replaces null with null and cannot clear an earlier failure. On the thread, the local `failure` has to stay, since `failure_` is written only after `lock.lock()`, and a block that arrives with `failed` true is still skipped.

Take a sink that throws `std::runtime_error` on slot 0 without a thread: today the catch sets `failure_` to that exception, and with `FailureOf` the returned pointer is the same exception. If the sink returns normally, `failure_` stays null either way. Existing tests already expect `Drain` to throw `std::runtime_error` and `DrainQuietly` to return a non-null pointer. What they should pin down is that both hold in both thread modes, and that a second drain still reports the failure.

@@ -48,15 +48,22 @@
   endCount_ = 0;
 }
 
+// Runs `delivery`; the exception that left it, if any.
+template <class TDelivery>
+static std::exception_ptr FailureOf(TDelivery delivery) {
+  try {
+    delivery();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 std::exception_ptr TNumberPipe::DeliverHere() {
   if (!failure_ && (count_ > 0 || endCount_ > 0)) {
     counts_[0] = count_;
     endCounts_[0] = endCount_;
-    try {
-      Deliver(0);
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
+    failure_ = FailureOf([&] { Deliver(0); });
   }
   count_ = 0;
   endCount_ = 0;
@@ -109,13 +116,7 @@
     const bool failed = failure_ != nullptr;
     lock.unlock();
     std::exception_ptr failure;
-    if (!failed) {
-      try {
-        Deliver(slot);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    if (!failed) failure = FailureOf([&] { Deliver(slot); });
     lock.lock();
     if (failure) failure_ = failure;
     // Failed and skipped blocks count as well, or the waits in HandOver and DrainQuietly would
